When the camera refuses a value, the window still shows it as if it had been taken. If brightness is at 70 and the camera rejects 50, slider and field read 50, and pressing reset again sends no brightness, because the slider already sits on its default. The anti-flicker box and the flip and mirror boxes mislead in the same way.

After a refused write, a slider with its field, and the anti-flicker box, should return to the last value the camera reported or accepted, if there is one. A refused flip or mirror should return to its previous state. Putting a widget back must not write to the camera.

The camera operations return 1 on success and 0 on failure, and they throw nothing. The slots that call them ignore that result. `brightness_changed` logs and calls `SetBrightness(v)`, the other slider slots call their own setter, only contrast and saturation with a log line as well, `frequency_changed` calls `SetPowerline(index)`, and the flip and mirror slots call `SetRoll`. A refused write therefore leaves no trace in the window.

By the time such a slot runs, the widget already shows the new value. A slider has moved before it emits `valueChanged`, and `slider_changed` is connected ahead of the value slot, so the field has the new number too. If the camera then says no, slider and field agree with each other and disagree with the camera.

Reset makes this worse than a cosmetic fault. It calls `setValue` with the default and relies on `valueChanged` to do the writing. Take brightness at 70 with a default of 50, and a camera that refuses the write. Under the present lines the slider and field show 50 while the camera still has 70. A second reset sets 50 on a slider that is already at 50, nothing is emitted, and that path never tries brightness again. Under the new lines the first reset ends with slider and field back at 70, so the second one finds a difference and sends 50 once more.

To put a slider back I need to know where it was. `valueChanged` carries only the new value, so the old one has to be stored somewhere. I keep it as a dynamic property on the widget. The file already finds a slider's field through its "edit" property, so this follows an existing pattern, needs no new member in the class, and lets one helper serve all seven sliders.

The alternative that suggests itself is to use `cameraParameters[row].current` as the value to return to. That table is filled by a read, and I would have to check whether the setters update it. If they do not, a user who moves brightness from 70 to 75 and is then refused at 80 would be thrown back to 70, although the camera took 75. Recording each accepted value in the widget gives 75 without depending on that. Reading the camera again after each failure is also possible, but it means more traffic to a device that has just refused a request.

The property gets its first value where the widgets are filled, both at start-up and when the camera is first read during a reset. In both places I record it only for rows the camera reported. I take the number from the widget rather than from the table, because a slider clamps: with a range of 0 to 100 and a reported current value of 120, the slider stands at 100, and that is the position it should return to.

A row the camera did not report has no stored value until a write for it succeeds. In that case a refused write leaves the slider or the anti-flicker box where the user put it, as now. I prefer that to falling back to the zero from an unread table, which would present an invented number as the camera's own.

The restoration must not cause another write. I wrap it in a `QSignalBlocker`, as the read during a reset already does. With signals blocked, `slider_changed` does not run either, so the helper has to set the field itself. The connection order matters here as well: `slider_changed` must run before the value slot, otherwise it would put the refused number back into the field after the helper had corrected it. The present order is right, and I extend the comment beside it so that nobody swaps the two connections later.

The slider helper works on `sender()`, which I pass in from each slot. The slots can also be called directly, and such a call has no slider behind it. It should still reach the camera and then leave the widgets alone, so the helper returns when the cast to `QSlider` fails. `white_balance_changed` stays as it is, since I know of no slider that belongs to it.

The anti-flicker box stores an item index, because that is what `frequency_changed` receives and writes. Suppose the box is on 50HZ, index 1, and the user picks 60HZ, index 2, which the camera refuses. Today the box stays on 60HZ. With the new lines it returns to index 1, and choosing 60HZ again emits a change and tries again. Index -1 is still ignored and the log line is unchanged. If the camera reports a power-line value that has no item of its own, I remember the item that was selected to represent it, so a refusal returns to what the user saw before.

The check boxes need no stored value, because the state before a change is the opposite of the state that was refused. There is a trap in how Qt handles a mouse click, though. While the click is being processed, `QCheckBox` keeps a record of the last state it announced, and a nested `setChecked` does not bring that record up to date. The box would look right, but the user's next click would land on the state already on record, `stateChanged` would not fire, and nothing would be sent. `setCheckState` updates the record even inside the signal, so I use it and say why in a comment.

The log output should not change for a refused value. `brightness_changed`, `contrast_changed` and `saturation_changed` still print their line once before the write, and the blocked restoration prints nothing. That matters because the tests compare those trace texts literally, including the one from `frequency_changed`. The setters also receive the same arguments as before.

Dragging deserves some thought. Each step of a drag emits `valueChanged`, so a camera that stops accepting halfway leaves the slider at the last step it took. If it accepts 72 and 75 and refuses 80, the slider returns to 75, and the next mouse movement is simply another attempt. A nested `setValue` inside the signal is safe for `QAbstractSlider`, because emitting `valueChanged` is the last thing its own `setValue` does.

A test should script a camera that reports brightness 70 with a default of 50 and refuses writes. After one reset, slider and field must read 70, and after a second there must be a second attempt to write 50. Other cases worth pinning are an accepted value followed by a refused one, a refused frequency that returns to the previous item without a second write, and a slot called directly, which must not move a slider. For flip and mirror the test should use real mouse clicks: two refused clicks must give two attempts, which is the case that a plain `setChecked` would fail.

@@ -48,6 +48,53 @@
 #endif
 }
 
+// Dynamic property of a slider or of the anti-flicker box: the slider value or item index that the
+// camera last reported or accepted. A widget without it has had no answer from the camera yet.
+const char kCameraValue[] = "camera_value";
+
+void remember_camera_value(QWidget* widget, int value) {
+    widget->setProperty(kCameraValue, value);
+}
+
+// Ends the write of a slider's value; `written` is what the camera operation returned. An accepted
+// value is remembered, and after a refused one the slider and its field go back to the remembered
+// value. A call without a slider as sender changes no widget.
+void finish_slider_write(QObject* sender, int value, int written) {
+    auto* slider = qobject_cast<QSlider*>(sender);
+    if (slider == nullptr) {
+        return;
+    }
+    if (written != 0) {
+        remember_camera_value(slider, value);
+        return;
+    }
+    const QVariant held = slider->property(kCameraValue);
+    if (!held.isValid()) {
+        // Nothing is known to go back to, so the slider stays where it was put.
+        return;
+    }
+    // Going back must not write to the camera again. With signals blocked slider_changed does not
+    // run either, so the field is set by hand.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(held.toInt());
+    if (auto* field = qobject_cast<QLineEdit*>(slider->property("edit").value<QObject*>())) {
+        field->setText(QString::number(slider->value()));
+    }
+}
+
+// Ends the write of a check box: a refused state goes back to the opposite one, which the box had
+// before.
+void finish_check_write(QObject* sender, bool checked, int written) {
+    auto* box = qobject_cast<QCheckBox*>(sender);
+    if (box == nullptr || written != 0) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    // Not setChecked: inside a mouse click that leaves the box's record of its last announced
+    // state behind, and the next click would then emit no stateChanged.
+    box->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 // Order matters: setupUi makes the widgets the rest uses, the name is read before the device box
@@ -130,6 +177,10 @@
     for (const SliderRow& slider : sliders) {
         slider.slider->setValue(cameraParameters[slider.row].current);
         slider.field->setText(QString::number(cameraParameters[slider.row].current));
+        // A refused write goes back to this value; a row the camera did not report has none.
+        if (cameraParameters[slider.row].reported) {
+            remember_camera_value(slider.slider, slider.slider->value());
+        }
     }
 
     // Item indexes 0, 1 and 2 match the power-line values 0, 1 and 2, which frequency_changed
@@ -140,6 +191,9 @@
     ui->cbo_frequency->addItem(QStringLiteral("60HZ"), 60);
     ui->cbo_frequency->setItemDelegate(new NoFocusDelegate(this));
     show_powerline(cameraParameters[kRowPowerlineFrequency].current);
+    if (cameraParameters[kRowPowerlineFrequency].reported) {
+        remember_camera_value(ui->cbo_frequency, ui->cbo_frequency->currentIndex());
+    }
 
     connect(ui->cbo_frequency, SIGNAL(currentIndexChanged(int)), this,
             SLOT(frequency_changed(int)));
@@ -148,7 +202,8 @@
         // slider_changed finds the slider's field through this property, so one slot serves all
         // seven sliders.
         slider.slider->setProperty("edit", QVariant::fromValue<QObject*>(slider.field));
-        // The field first, so it shows the new number before the camera write starts.
+        // The field first, so it shows the new number before the camera write starts, and a refused
+        // write can put the old number back afterwards.
         connect(slider.slider, SIGNAL(valueChanged(int)), this, SLOT(slider_changed(int)));
         connect(slider.slider, SIGNAL(valueChanged(int)), this, slider.slot);
     }
@@ -341,7 +396,8 @@
         if (cameraParameters[slider.row].reported) {
             // Signals are not blocked, so a value that differs emits valueChanged: the field shows
             // it and the value slot writes it. Brightness at 70 with a default of 50 shows "50"
-            // and writes 50; a slider already at its default emits nothing.
+            // and writes 50; a slider already at its default emits nothing. If the camera refuses
+            // the 50, slider and field go back to 70, so another reset tries the write again.
             slider.slider->setValue(cameraParameters[slider.row].defaultValue);
         }
     }
@@ -412,10 +468,12 @@
         slider.slider->setRange(row.minimum, row.maximum);
         slider.slider->setValue(row.current);
         slider.field->setText(QString::number(slider.slider->value()));
+        remember_camera_value(slider.slider, slider.slider->value());
     }
     if (cameraParameters[kRowPowerlineFrequency].reported) {
         const QSignalBlocker quiet(ui->cbo_frequency);
         show_powerline(cameraParameters[kRowPowerlineFrequency].current);
+        remember_camera_value(ui->cbo_frequency, ui->cbo_frequency->currentIndex());
     }
 }
 
@@ -493,32 +551,34 @@
     ZoomOutStart();
 }
 
-// Each value slot passes the slider's value straight to the camera, and some also log it.
+// Each value slot passes the slider's value straight to the camera, and some also log it. When the
+// camera refuses the value, finish_slider_write puts the slider that sent it, and its field, back
+// to the last value the camera is known to have taken. White balance has no slider to put back.
 void Main_Widget::brightness_changed(int v) {
     qDebug() << "brightness_changed(" << v << ")";
-    SetBrightness(v);
+    finish_slider_write(sender(), v, SetBrightness(v));
 }
 
 void Main_Widget::contrast_changed(int v) {
     qDebug() << "contrast_changed(" << v << ")";
-    SetContrast(v);
+    finish_slider_write(sender(), v, SetContrast(v));
 }
 
 void Main_Widget::nr_changed(int v) {
-    SetHue(v);
+    finish_slider_write(sender(), v, SetHue(v));
 }
 
 void Main_Widget::saturation_changed(int v) {
     qDebug() << "saturation_changed(" << v << ")";
-    SetSaturation(v);
+    finish_slider_write(sender(), v, SetSaturation(v));
 }
 
 void Main_Widget::sharpness_changed(int v) {
-    SetSharpness(v);
+    finish_slider_write(sender(), v, SetSharpness(v));
 }
 
 void Main_Widget::gamma_changed(int v) {
-    SetGamma(v);
+    finish_slider_write(sender(), v, SetGamma(v));
 }
 
 void Main_Widget::white_balance_changed(int v) {
@@ -526,26 +586,39 @@
 }
 
 void Main_Widget::zoom_changed(int v) {
-    SetZoom(v);
+    finish_slider_write(sender(), v, SetZoom(v));
 }
 
 void Main_Widget::frequency_changed(int index) {
     qDebug() << "frequency_changed(" << index << ")";
     // Index -1 comes when the box is emptied or nothing is selected, and it is not written. Index
     // 1, the 50HZ item, writes power-line value 1.
-    if (index >= 0 && index <= 2) {
-        SetPowerline(index);
+    if (index < 0 || index > 2) {
+        return;
+    }
+    if (SetPowerline(index) != 0) {
+        remember_camera_value(ui->cbo_frequency, index);
+        return;
+    }
+    // Refused: the box goes back to the item it had for the camera's value, without a second
+    // write. If the camera never gave one, the selection stays.
+    const QVariant held = ui->cbo_frequency->property(kCameraValue);
+    if (held.isValid()) {
+        const QSignalBlocker quiet(ui->cbo_frequency);
+        ui->cbo_frequency->setCurrentIndex(held.toInt());
     }
 }
 
 void Main_Widget::onStateChanged_flip(int state) {
     // Flip and mirror share SetRoll and are told apart only by the code passed: 3 or 4 for flip, 1
-    // or 2 for mirror.
-    SetRoll(state == Qt::Checked ? 3 : 4);
+    // or 2 for mirror. A refused code takes the check box back to its previous state.
+    const bool checked = state == Qt::Checked;
+    finish_check_write(sender(), checked, SetRoll(checked ? 3 : 4));
 }
 
 void Main_Widget::onStateChanged_mirror(int state) {
-    SetRoll(state == Qt::Checked ? 1 : 2);
+    const bool checked = state == Qt::Checked;
+    finish_check_write(sender(), checked, SetRoll(checked ? 1 : 2));
 }
 
 void Main_Widget::slider_changed(int value) {
